A server that keeps answering the channel-name query with result 1 is asked again immediately each time, without limit. If it never gives a usable answer, the names never count as loaded, so whatever waits for them waits forever. The first few refusals should still be repeated at once, but later ones need growing pauses. After several repeats by the reply timer, the names should count as loaded so that the tree can open without them. The query must continue in the background, and names that arrive later must still be stored and the tree relabelled.

The weak spot is how the channel-name request behaves when the server does not cooperate. In OnChannelNameAnswer, result 1 clears m_nPendingPack and posts WM_TREE_RESEND, which leads straight to another query. Nothing counts these refusals, so a server that keeps returning 1 is asked again as fast as the round trip allows, by each client that has a tree open. A server in that state is probably the one that can least afford a tight loop.

The second half of the problem is that this request has no end other than success. OnReplyTimer decides whether a query is late, drops its pack and calls SendChannelNameQuery again, and it can do so indefinitely. On the answer path, SetNamesLoaded is reached only when the result is 0. The tree is built once the department tree, the channel names and the vendor SDKs are ready, so missing names probably keep the whole tree from appearing, although names are only a convenience for opening a camera.

I want two behaviours: pauses between repeats once refusals pile up, and a point after which the names count as loaded without an answer. Both need memory across queries: how many refusals came, whether a repeat is being held back, how many repeats the timer made, and whether the tree was released without names. None of the present members holds this, and m_nPendingPack and m_dwRequestTick describe only the current query.

The natural home would be members of CUI_BusTree, but that changes the layout of an exported class and its header for a concern that belongs to this source file. I therefore keep a small file-local class, CNameRequestPace, with one record per tree. The caller data in tagNotifyAppAdditionData does travel back with an answer, but it cannot help the timer, which must act precisely when no answer comes.

The records need a lock, because the worker thread, the UI thread and the receive thread all touch them. SendChannelNameQuery takes TreesLock around the call, and reusing that lock is tempting. However, the worker thread would then have to take it in ChannelNameQueryProc, and I would have to check that no destruction path waits for that thread while holding it. A private critical section, held only inside the short methods of the class, avoids the question. No other lock is taken under it, so it cannot take part in a lock cycle.

For refusals, the first three are still repeated at once through WM_TREE_RESEND, so a brief refusal costs no more time than now. From the fourth on, nothing is posted and the record is marked as held back. The reply timer then brings the repeat. It keeps running after result 1, so no new timer or message is needed.

The wait starts at 5000 ms and doubles with each further refusal up to 60000 ms. I measure it from m_dwRequestTick, the moment the refused query was sent, and not from the arrival of the refusal. That bounds the query rate directly and needs no second tick. If the server takes longer than the wait to refuse, the next timer check repeats the query, which is acceptable because the spacing has already been kept.

Take a server that always returns 1. Under the present lines the fourth refusal posts WM_TREE_RESEND like the first, and so does the hundredth. Under the new lines the fourth refusal gives a limit of 5000, the fifth 10000, the sixth 20000, the seventh 40000, and the eighth would give 80000 but is capped at 60000. With the fourth query sent at tick 100000, a timer check at tick 104000 does nothing, and the first check after tick 105000 sends the fifth query.

In OnReplyTimer a held-back query has no pack, so last is 0 and the comparison with m_dwRequestTick applies. I only replace the fixed limit there with one taken from the record. It is still kFirstAnswerLimitMs unless a repeat is held back. The branch for a known receive tick stays as it is, so a long answer that keeps arriving is still not cut off. The subtraction also remains unsigned, which keeps it right when the tick count wraps.

The held-back mark has to go when a query is sent, otherwise the new query would inherit the short limit and be repeated too early. I clear it next to the assignment of m_dwRequestTick, before the remote call is made. A refusal of the new query cannot be handled before that, so the clearing cannot wipe out a later mark.

For opening without names, I count the repeats made by the timer, whether they follow silence, an unusable result or a held-back refusal. On the fifth one OnReplyTimer calls SetNamesLoaded and then sends the query as usual. With a silent server and no receive tick, the present lines send again a little after each 60000 ms and never release the tree. The new lines send the same queries and release it after about 300000 ms. With constant quick refusals the five waits add up to 135000 ms, plus the timer's own granularity. I count repeats, not elapsed time, because one slow but progressing answer should not be mistaken for failure.

When result 0 finally arrives, the records are stored in the vehicles exactly as before. If the tree was released without names, it probably already shows default labels, so I also post WM_TREE_RELABEL. That message already exists for the tree's window. Whether relabelling reaches channel rows as well as vehicle rows still has to be checked. In the ordinary case, where names arrive before the fifth timer repeat, no relabel is posted.

A record must not outlive its meaning. Success erases it, and ChannelNameQueryProc starts a fresh one at the beginning, which also covers a new tree allocated at the address of an old one. A tree destroyed before any usable answer leaves one small record behind until that address is used again. I accept that, since the alternative is a hook in the destructor for a few bytes.

Tests should pin down the boundaries. Three refusals must each post a repeat, and the fourth must leave GetPendingPackID at 0 with no query until its wait has passed. The fifth timer repeat, and not the fourth, must make the names count as loaded while a query still goes out. A result 0 after that must store the names and post the relabel once, while a result 0 on the first query must post none. A second run of the name thread should start again with three immediate repeats.

@@ -1,6 +1,8 @@
 // The tree's channel names: the video vehicles collected once the session's
 // tree is built, the server asked for their channel names (again when it
-// stays silent), and the answer stored in the vehicles.
+// refuses or stays silent, at a growing distance), and the answer stored in
+// the vehicles. A server that gives no names does not keep the tree closed:
+// after some repeats the names count as loaded and the asking goes on behind.
 #include <winsock2.h>
 
 #include "tree/UI_BusTree.h"
@@ -19,11 +21,107 @@
 namespace {
 
 // Applies while no receive tick is known for the request and counts from m_dwRequestTick: a query
-// sent at tick 100000 is repeated at the first timer check after tick 160000.
+// sent at tick 100000 is repeated at the first timer check after tick 160000. A refused query whose
+// repeat is held back has a wait of its own instead (kRefusedWaitMs).
 const DWORD kFirstAnswerLimitMs = 60000;
 // Applies once the manager reports a receive tick for the pack. Each newer tick restarts the wait,
 // so a long answer that keeps arriving is not cut off.
 const DWORD kSilenceLimitMs = 30000;
+// The first refusals (result 1) are repeated at once. Later ones are left to the reply timer, so a
+// server that keeps refusing is not asked in a tight loop.
+const int kRepeatsAtOnce = 3;
+// The wait between a refused query and its repeat by the timer, counted from m_dwRequestTick. It
+// doubles with each further refusal: 5, 10, 20, 40 and then always 60 seconds.
+const DWORD kRefusedWaitMs = 5000;
+const DWORD kRefusedWaitMaxMs = 60000;
+// With this repeat by the timer the names count as loaded, though none have come.
+const int kTimerRepeatsBeforeOpening = 5;
+
+// How the channel-name queries of each tree have gone so far. The worker, the UI and the receive
+// thread all use it; its lock is a leaf, no other lock is taken while it is held.
+class CNameRequestPace
+{
+public:
+    CNameRequestPace() { InitializeCriticalSection(&m_cs); }
+    ~CNameRequestPace() { DeleteCriticalSection(&m_cs); }
+    CNameRequestPace(const CNameRequestPace&) = delete;
+    CNameRequestPace& operator=(const CNameRequestPace&) = delete;
+
+    // A fresh record. Needed also because a new tree may lie where a destroyed one lay.
+    void Begin(const CUI_BusTree* tree)
+    {
+        CScopedCS<CRITICAL_SECTION> lock(&m_cs);
+        m_records[tree] = Record();
+    }
+
+    void QuerySent(const CUI_BusTree* tree)
+    {
+        CScopedCS<CRITICAL_SECTION> lock(&m_cs);
+        m_records[tree].bHeldBack = false;
+    }
+
+    // Counts a refusal. True when the query is to be repeated at once, false when its repeat is
+    // held back for the timer.
+    bool Refused(const CUI_BusTree* tree)
+    {
+        CScopedCS<CRITICAL_SECTION> lock(&m_cs);
+        Record& r = m_records[tree];
+        ++r.nRefusals;
+        r.bHeldBack = r.nRefusals > kRepeatsAtOnce;
+        return !r.bHeldBack;
+    }
+
+    // How long after m_dwRequestTick the timer repeats a query without a receive tick.
+    DWORD AnswerLimitMs(const CUI_BusTree* tree)
+    {
+        CScopedCS<CRITICAL_SECTION> lock(&m_cs);
+        const Record& r = m_records[tree];
+        if (!r.bHeldBack)
+            return kFirstAnswerLimitMs;
+        DWORD wait = kRefusedWaitMs;
+        for (int i = kRepeatsAtOnce + 1; i < r.nRefusals && wait < kRefusedWaitMaxMs; ++i)
+            wait *= 2;
+        return wait < kRefusedWaitMaxMs ? wait : kRefusedWaitMaxMs;
+    }
+
+    // Counts a repeat by the timer. True once, when the tree has waited long enough for names.
+    bool RepeatedByTimer(const CUI_BusTree* tree)
+    {
+        CScopedCS<CRITICAL_SECTION> lock(&m_cs);
+        Record& r = m_records[tree];
+        if (r.bOpenedWithoutNames || ++r.nTimerRepeats < kTimerRepeatsBeforeOpening)
+            return false;
+        r.bOpenedWithoutNames = true;
+        return true;
+    }
+
+    // Drops the record. True when the names come after the tree was let go without them.
+    bool Answered(const CUI_BusTree* tree)
+    {
+        CScopedCS<CRITICAL_SECTION> lock(&m_cs);
+        const bool opened = m_records[tree].bOpenedWithoutNames;
+        m_records.erase(tree);
+        return opened;
+    }
+
+private:
+    struct Record
+    {
+        int nRefusals = 0;
+        int nTimerRepeats = 0;
+        bool bHeldBack = false;             // refused, and the timer is to repeat it
+        bool bOpenedWithoutNames = false;
+    };
+
+    CRITICAL_SECTION m_cs;
+    std::map<const CUI_BusTree*, Record> m_records;
+};
+
+CNameRequestPace& NameRequests()
+{
+    static CNameRequestPace requests;
+    return requests;
+}
 
 }  // namespace
 
@@ -33,6 +131,7 @@
 unsigned __stdcall CUI_BusTree::ChannelNameQueryProc(void* p)
 {
     CUI_BusTree* self = static_cast<CUI_BusTree*>(p);
+    NameRequests().Begin(self);
     ILoginInfo* login = self->Login();
     IBuildTreeManage* tree = nullptr;
     if (login)
@@ -129,6 +228,8 @@
     data.pOwner = this;
     data.pfnNotify = &CUI_BusTree::ChannelNameAnswer;
     m_dwRequestTick = GetTickCount();
+    // From here the usual limit applies again, not the wait of a refused query.
+    NameRequests().QuerySent(this);
     // The answer may arrive before the call returns: it waits for the pack id.
     CScopedCS<CRITICAL_SECTION> lock(TreesLock());
     // Long ID lists are replaced by one query for the whole user. Its answer may name vehicles
@@ -156,7 +257,9 @@
     const DWORD last = pack ? mgr->GetLastRecvTickCount_ForPackID(pack) : 0;
     // Unsigned subtraction stays right when the tick count wraps: sent at 0xFFFFFF00 and checked
     // at 0x100 gives 512 ms.
-    const bool late = last ? now - last > kSilenceLimitMs : now - m_dwRequestTick > kFirstAnswerLimitMs;
+    // A query held back after a refusal has no pack and so no receive tick: its wait is in limit.
+    const DWORD limit = NameRequests().AnswerLimitMs(this);
+    const bool late = last ? now - last > kSilenceLimitMs : now - m_dwRequestTick > limit;
     if (!late)
         return;
     if (pack)
@@ -164,6 +267,10 @@
     // Cleared before the new query, so an answer to the dropped pack no longer matches, even if
     // SendChannelNameQuery returns early.
     InterlockedExchange(&m_nPendingPack, 0);
+    // The tree need not stay closed for want of names. The query still goes out, and an answer that
+    // comes later is stored like any other.
+    if (NameRequests().RepeatedByTimer(this))
+        SetNamesLoaded();
     SendChannelNameQuery();
 }
 
@@ -196,20 +303,23 @@
     return 0;
 }
 
-// Result 1 asks again at once and 0 stores the names. Any other value changes nothing: the pack
-// stays pending and OnReplyTimer repeats the query after the silence limit.
+// Result 1 asks again, at once for the first refusals and through OnReplyTimer for later ones, and
+// 0 stores the names. Any other value changes nothing: the pack stays pending and OnReplyTimer
+// repeats the query when its limit has passed.
 void CUI_BusTree::OnChannelNameAnswer(int result, const std::vector<RFCClient2::CFunCodeParam>* records)
 {
     // Receive thread: only the vehicles' own locked maps and posted requests.
     if (result == 1) {
         InterlockedExchange(&m_nPendingPack, 0);
-        Post(WM_TREE_RESEND, 0, 0);
+        // The pack is cleared first: the timer takes a held-back query by its wait alone.
+        if (NameRequests().Refused(this))
+            Post(WM_TREE_RESEND, 0, 0);
         return;
     }
     if (result != 0)
         return;
-    // The timer is stopped on success only; after result 1 it keeps running and watches the
-    // repeated query.
+    // The timer is stopped on success only; after result 1 it keeps running and either watches the
+    // repeated query or, when the repeat is held back, sends it.
     Post(WM_TREE_REPLY_TIMER, 0, 0);
     const std::string prefix = QuillonToAnsi(QuillonLang(L"Channel"));
     if (records) {
@@ -224,5 +334,9 @@
         }
     }
     SetNamesLoaded();
+    // Labels made while the tree stood open without names are made again, now that the vehicles
+    // have them.
+    if (NameRequests().Answered(this))
+        Post(WM_TREE_RELABEL, 0, 0);
     InterlockedExchange(&m_nPendingPack, 0);
 }
